ConvertMcuRow can only produce lines in pairs for 1x2 and 2x2 chroma subsampling, and the pair has to start on an even row. A caller that wants one line, such as the last line of an image with odd height, must still supply a second buffer and pay for converting it. Passing a null line1 should give just the requested line, odd rows included.

ConvertMcuRow takes two output lines, and for colour it hands line0 and line1 straight to ConvertColourRow together with kind. Its comment promises one line, or two for the kinds two blocks high, so Colour1x2 and Colour2x2 always come in pairs. The comment above LineSamples adds that row must be even for those kinds. For an image with odd height, the second line of the last pair lies below the picture, yet it still needs a buffer and a full conversion. One existing call already passes nullptr as line1, probably for the kinds that fill line0 alone, so a null line1 is a natural way to ask for one line.

The even-row rule exists only because of the second line. Its luma is read 8 bytes after the first line's, and from row 7 that step would leave the 64-byte block. The first line has no such problem. For Colour2x2 and row 11, luma starts at 128 + 24 = 152 and lumaRight at 216, while row 11 shares its chroma row with row 10, so cb stays at 296 and cr at 360. The sample positions are therefore already right for an odd row, provided that no second line is read.

What remains is to run a loop that writes line0 alone. Within one line, Colour2x2 treats chroma as Colour2x1 does, and Colour1x2 as Colour1x1 does; they differ in where the samples lie and how far apart the MCUs are. Those facts travel in the McuLineSamples value, which is computed from the true kind before the loop is chosen. So I map the kind to its one-line counterpart only for the ConvertColourRow call. This relies on ConvertColourRow using kind for nothing but selecting its loop, which has to hold for both the SSE2 and the table version. The alternative is to test line1 inside each two-line loop, but that repeats the condition in both versions and puts it in code that runs for every MCU.

Take Colour2x2 with row 10 and a null line1. At present the null pointer goes on to the two-line loop, which probably writes through it, so the call is unusable. With the mapping, the Colour2x1 loop runs on luma 144, lumaRight 208, cb 296 and cr 360, and fills line0 only. With row 11 it reads luma 152 and 216, which are exactly the bytes that the pair from row 10 uses for its line1. When line1 is not null, kind passes through unchanged, so existing two-line calls take the same path as before.

A test should convert a pair from an even row, then request both rows singly with a null line1, and compare the bytes for Colour1x2 and Colour2x2. Rows 7 and 15 deserve a place in it, since they are the last rows of their luma blocks, and so do several MCUs per row, because a stride taken from the mapped kind would only show from the second MCU on. Grey returns before the mapping, and Colour1x1 and Colour2x1 map to themselves.

@@ -350,8 +350,9 @@
 
 // An MCU stores its luma blocks row by row, then Cb, then Cr, 64 bytes each. For 2x2 and row 10,
 // luma starts at 128 + 16 = 144, lumaRight at 208, cb at 256 + 40 = 296 and cr at 360, and MCUs
-// are 384 bytes apart. For kinds two blocks high, row must be even, or the next line's luma would
-// not lie 8 bytes on within the same block.
+// are 384 bytes apart. For kinds two blocks high, row must be even if the next line is wanted too,
+// or that line's luma would not lie 8 bytes on within the same block. A line wanted alone may be
+// odd: row 11 has luma at 152 and 216 and shares the chroma of row 10.
 McuLineSamples LineSamples(McuKind kind, const uint8_t* samples, int row) {
     int h = 1, v = 1;
     if (kind == McuKind::Colour2x1 || kind == McuKind::Colour2x2) h = 2;
@@ -571,9 +572,31 @@
 
 #endif
 
-// Converts one line, or two for the kinds two blocks high, where row then advances by 2. Whole
-// MCUs are written, so the line buffers must have room for mcusPerRow of them even if the image is
-// narrower. Grey output takes one byte per pixel, colour four.
+namespace {
+
+// The kind whose loop writes line0 alone as `kind` would. Kinds of the same width repeat chroma
+// alike within a line. They differ in where the samples lie, so the result may select a loop but
+// must not be given to LineSamples.
+McuKind OneLineKind(McuKind kind) {
+    switch (kind) {
+        case McuKind::Colour1x2:
+            return McuKind::Colour1x1;
+        case McuKind::Colour2x2:
+            return McuKind::Colour2x1;
+        case McuKind::Grey:
+        case McuKind::Colour1x1:
+        case McuKind::Colour2x1:
+            break;
+    }
+    return kind;
+}
+
+}  // namespace
+
+// Converts one line, or two for the kinds two blocks high, where row then advances by 2. If line1
+// is null, those kinds give line `row` alone, which may then be odd. Whole MCUs are written, so
+// the line buffers must have room for mcusPerRow of them even if the image is narrower. Grey
+// output takes one byte per pixel, colour four.
 void ConvertMcuRow(McuKind kind, const JpegColourTables& t, const uint8_t* samples, int row,
                    int mcusPerRow, uint8_t* line0, uint8_t* line1) {
     const McuLineSamples at = LineSamples(kind, samples, row);
@@ -581,5 +604,7 @@
         for (int m = 0; m < mcusPerRow; ++m) std::memcpy(line0 + m * 8, at.luma + m * 64, 8);
         return;
     }
-    ConvertColourRow(kind, t, at, mcusPerRow, line0, line1);
-}
+    // `at` comes from the true kind, so only the choice of loop depends on line1.
+    const McuKind loopKind = line1 ? kind : OneLineKind(kind);
+    ConvertColourRow(loopKind, t, at, mcusPerRow, line0, line1);
+}
